The tests of the gamepad manager leave its globalDeadZone option unchecked: no test here ever sets it, so it could stop reaching hats, balls, sticks or axis buttons without a failure. Please cover it. The tests should show that it overrides each gamepad's own dead zone, for gamepads made before and after it is set, that 0 counts as a setting, and that clearing it brings the own value back. They should also show what it leaves alone: the stored axis values and the threshold of digital sticks. The existing checks stay as they are.

The manager has a public option, globalDeadZone, an optional double that every gamepad is meant to use in place of its own dead zone. None of the tests I am about to extend sets it. The hat and ball test, for instance, ends by centring both and expecting anyInput() to be false, and it does all of that with the manager as it comes. A change that stopped get_deadZone from consulting the manager would therefore pass unnoticed.

The option is worth this attention because it acts at a distance. It is set once on the manager, but its effect shows in several separate places: the points for hat and ball, the values read from a stick, and the buttons that the update derives from axes. Each of these could lose the connection on its own, so a single check on get_deadZone would not be enough. I want at least one check at each place where the number matters.

I considered putting everything into one large new test. I prefer to place some checks in the existing tests, because those already set up the right situation. The digital stick test has just shown that axis buttons need a frame, the one-sided axis test has both layouts connected, and the hat test has just centred its inputs. What has no natural home, namely the override itself, stick reading and axis buttons, gets three short tests of its own.

The first new test states the rule. Gamepad 0 keeps the default of 0.15 and gamepad 1 is given 0.3. With globalDeadZone at 0.5, both answer 0.5, and so does a third gamepad connected afterwards. That last case matters, because copying the number into the existing gamepads at the moment it is set would satisfy the first two and fail the third.

The same test also changes gamepad 0's own value to 0.2 while the shared one is in force. The answer stays 0.5 until the option is cleared, and then the three gamepads answer 0.2, 0.3 and 0.15. This pins down that the option hides the own value and does not overwrite it. The 0.15 is needed in more than one test, so I give it a name near the using declarations.

Hats and balls are the simplest example with numbers. With the default dead zone of 0.15, a hat at 0.4 is kept as 0.4 and counts as input. With globalDeadZone at 0.5, hat(0, 0.4, -0.4) and ball(0, 0.4, 0.4) must both end at (0, 0), so anyInput() is false. A hat at exactly 0.5 still passes, because only magnitudes below the dead zone are cut.

Zero deserves its own check. Since the option is a std::optional, 0 is a real setting that lets everything through, while an empty optional means that each gamepad decides for itself. Code that tested the number for truth would confuse the two. With the option at 0.0, a hat at 0.1 must stay 0.1, and once the option is reset, the same hat event must give 0 again, because 0.1 is below 0.15.

Sticks follow a slightly different rule: a stick value reads as 0 unless its magnitude is above the dead zone. So a value equal to the dead zone is cut, where a hat would let it pass. I use -0.8 on two gamepads, one of which has its own dead zone of 0.9. Before the option is set they read -0.8 and 0, at 0.7 both read -0.8, and at 0.8 both read 0. Moving the option in both directions shows that it can also open up a gamepad with a wide dead zone of its own.

There is also the circular reading, which compares the stick's length and not the single axis. With x at 0.3 and y at 0.4 the length is 0.5. At a shared dead zone of 0.45, the independent reading of x is 0 but the circular one is 0.3, and at 0.55 the circular one is 0 too. I call getAnalogAxisValueCircular directly and check only x, which is enough to show that this path consults the option as well.

Axis buttons need frames, because they are worked out in the update. With the left stick's x at 0.9 and the option at 0.95, the first frame must leave nothing pressed. Lowering the option to 0.5 presses raw 15 at the next frame, and raising it again lets the button go, all without a second axis event. I check firstPressedRawID, which covers pressed and just pressed alike, so the test does not depend on whether the released button reads as just released or already released.

It is just as important to record where the option must not act. A digital stick presses its buttons on its own threshold, which is 0.5 for the Wii remote. With globalDeadZone at 0.95, a value of 0.7 must still press right, and with 0.1 a value of 0.4 must not. I use a new gamepad for each of the two, so that no button state left over from the earlier crossings can blur the result.

The stored list is the other thing to protect. The dead zone belongs to reading, so the axis list has to keep what the device sent, apart from the rescaling of one-sided axes. With the option at 0.6, tilt values of -0.5 and 0.25 stay as they are, and an XInput trigger at -0.5 is stored as 0.25. The stick tests add the matching check that getAxisValue still gives -0.8 when the filtered reading is 0.

Reconnecting is the last case. A device that comes back gets a new gamepad, so a dead zone of 0.4 set on the old one must be gone and the default must apply. The shared value lives on the manager, so it must hold for a gamepad that is made after a removal. The removal test already walks through exactly this sequence, and it only needs the own value set before the first removal and a second round with the option in force.

I leave anyMovedXAxis out of this. Its description promises the first non-zero value of a stick over the gamepads, but it does not say whether the dead zone applies, and a test should not settle that by accident. The option is set on the manager of the running game, and each test probably gets a fresh one from the fixture, so I do not restore it at the end of a test. The opening comment gains a sentence, so that a reader knows why the dead zone turns up in several tests.

@@ -2,8 +2,9 @@
  * Checks how the manager turns stage events into gamepads and their state: creating and removing
  * them, choosing a model, and converting axes, hats and balls. Events reach the gamepad at once,
  * so many checks come straight after sending; a frame is run only where a state has to age or the
- * update itself does the work. The later tests ask questions over several gamepads, then lose the
- * focus and destroy the manager.
+ * update itself does the work. The dead zone that the manager can set for all gamepads is checked
+ * next to the conversions it touches or must leave alone, and in tests of its own. The later tests
+ * ask questions over several gamepads, then lose the focus and destroy the manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using gx::input::InputState::JUST_RELEASED;
 using gx::input::InputState::PRESSED;
 using gx::input::InputState::RELEASED;
+
+// The dead zone a gamepad starts with, in force until it or the manager is given another.
+constexpr double DEFAULT_DEAD_ZONE = 0.15;
 
 // Gamepads are stored at their device id, so device 3 makes the list four long with empty entries
 // before it. The active slots are filled separately, from 0.
@@ -80,6 +84,8 @@
 TEST_F(GamepadTest, RemovingTheLastActiveGamepadLeavesNoneUntilTheNextEvent) {
   added(0, 0);
   added(1, 0);
+  pad(1).set_deadZone(0.4);
+  EXPECT_EQ(pad(1).get_deadZone(), 0.4);
   removed(1);
   EXPECT_EQ(pads().lastActive, nullptr);
   EXPECT_EQ(pads().firstActive.get(), &pad(0));
@@ -91,6 +97,13 @@
   EXPECT_EQ(pads().lastActive.get(), &pad(0));
   added(1, 2);
   EXPECT_EQ(pad(1).model, GxGamepadModel::PS4) << "a device that comes back gets a new gamepad";
+  EXPECT_EQ(pad(1).get_deadZone(), DEFAULT_DEAD_ZONE) << "the old one's dead zone went with it";
+
+  // The shared dead zone belongs to the manager, so it holds for the next gamepad too.
+  pads().globalDeadZone = 0.6;
+  removed(1);
+  added(1, 0);
+  EXPECT_EQ(pad(1).get_deadZone(), 0.6);
 }
 
 TEST_F(GamepadTest, DigitalSticksPressTheirButtonsOnCrossings) {
@@ -126,6 +139,17 @@
   // a frame.
   run->frame();
   EXPECT_EQ(pad(2).firstJustPressedRawID(), 15) << "only the axis buttons of the update";
+
+  // Crossings go by the stick's own threshold, whatever the shared dead zone is. Each value goes to
+  // a new gamepad, whose buttons have no earlier state.
+  pads().globalDeadZone = 0.95;
+  added(3, 5);
+  axes(3, {0.7, 0, 0, 0});
+  EXPECT_TRUE(pad(3).checkStatusRaw(right, JUST_PRESSED)) << "beyond 0.5, inside the dead zone";
+  pads().globalDeadZone = 0.1;
+  added(4, 5);
+  axes(4, {0.4, 0, 0, 0});
+  EXPECT_FALSE(pad(4).checkStatusRaw(right, JUST_PRESSED)) << "outside the dead zone, below 0.5";
 }
 
 // On XInput, axes 2 and 5 are one-sided and go through (raw + 1) / 2, so -1 is stored as 0 and 1
@@ -141,6 +165,14 @@
   EXPECT_TRUE(pad(1).axisActive);
   run->frame();
   EXPECT_FALSE(pad(1).axisActive);
+
+  // The dead zone is applied where a value is read. The list keeps values inside it, and one-sided
+  // axes are rescaled as before: -0.5 becomes 0.25.
+  pads().globalDeadZone = 0.6;
+  axes(1, {0, 0, -0.5, 0.25});
+  EXPECT_EQ(pad(1).axis, (std::vector<double>{0, 0, -0.5, 0.25}));
+  axes(0, {0.5, 0, -0.5, 0, 0, -1});
+  EXPECT_EQ(pad(0).axis, (std::vector<double>{0.5, 0, 0.25, 0, 0, 0}));
 }
 
 TEST_F(GamepadTest, HatAndBallGoThroughTheDeadZone) {
@@ -165,6 +197,90 @@
   ball(0, 0, 0);
   hat(0, 0, 0);
   EXPECT_FALSE(pads().anyInput());
+
+  // 0.4 would pass the gamepad's own dead zone, but not the shared one.
+  pads().globalDeadZone = 0.5;
+  hat(0, 0.4, -0.4);
+  ball(0, 0.4, 0.4);
+  EXPECT_FALSE(pads().anyInput());
+  hat(0, 0.5, -0.4);
+  EXPECT_EQ(g.hat->x, 0.5) << "the shared dead zone itself passes as well";
+  EXPECT_EQ(g.hat->y, 0);
+  ball(0, 3, 0.4);
+  EXPECT_EQ(g.ball->x, 3);
+  EXPECT_EQ(g.ball->y, 0);
+  // 0 is a setting like any other and lets everything through; only an empty one hands the choice
+  // back to the gamepad.
+  pads().globalDeadZone = 0.0;
+  hat(0, 0.1, 0);
+  EXPECT_EQ(g.hat->x, 0.1);
+  pads().globalDeadZone.reset();
+  hat(0, 0.1, 0);
+  EXPECT_EQ(g.hat->x, 0);
+}
+
+TEST_F(GamepadTest, TheSharedDeadZoneStandsInForEachGamepadsOwn) {
+  added(0, 0);
+  added(1, 2);
+  pad(1).set_deadZone(0.3);
+  EXPECT_EQ(pad(0).get_deadZone(), DEFAULT_DEAD_ZONE);
+  EXPECT_EQ(pad(1).get_deadZone(), 0.3);
+
+  // It reaches the gamepads made before it was set and the one made after.
+  pads().globalDeadZone = 0.5;
+  added(2, 5);
+  for (std::int32_t device : {0, 1, 2}) EXPECT_EQ(pad(device).get_deadZone(), 0.5) << device;
+  pad(0).set_deadZone(0.2);
+  EXPECT_EQ(pad(0).get_deadZone(), 0.5) << "a gamepad's own value waits while there is a shared one";
+
+  pads().globalDeadZone.reset();
+  EXPECT_EQ(pad(0).get_deadZone(), 0.2);
+  EXPECT_EQ(pad(1).get_deadZone(), 0.3);
+  EXPECT_EQ(pad(2).get_deadZone(), DEFAULT_DEAD_ZONE);
+}
+
+// A stick value has to be above the dead zone, so unlike a hat it reads as 0 when it is equal.
+TEST_F(GamepadTest, SticksAreReadThroughTheSharedDeadZone) {
+  added(0, 0);
+  added(1, 0);
+  pad(1).set_deadZone(0.9);
+  for (std::int32_t device : {0, 1}) axes(device, {0, 0, -1, -0.8, 0, -1});
+  const GxGamepadAnalogStick* right = pad(0).mapping->rightStick.get();
+  auto x = [&](std::int32_t device) { return pad(device).getAnalogXAxisValue(right); };
+  EXPECT_EQ(x(0), -0.8);
+  EXPECT_EQ(x(1), 0) << "inside its own dead zone";
+  pads().globalDeadZone = 0.7;
+  EXPECT_EQ(x(0), -0.8);
+  EXPECT_EQ(x(1), -0.8) << "the shared one can be the narrower";
+  pads().globalDeadZone = 0.8;
+  EXPECT_EQ(x(0), 0);
+  EXPECT_EQ(x(1), 0);
+  EXPECT_EQ(pad(0).getAxisValue(right->x), -0.8) << "the value before the dead zone";
+
+  // 0.3 and 0.4 make a stick of length 0.5, which is what the circular reading compares.
+  axes(0, {0, 0, -1, 0.3, 0.4, -1});
+  pads().globalDeadZone = 0.45;
+  EXPECT_EQ(x(0), 0);
+  EXPECT_EQ(pad(0).getAnalogAxisValueCircular(right, right->x), 0.3);
+  pads().globalDeadZone = 0.55;
+  EXPECT_EQ(pad(0).getAnalogAxisValueCircular(right, right->x), 0);
+}
+
+// The update compares the axes with the dead zone of the moment, so a new setting shows at the next
+// frame without another axis event. Raw 15 stands for the left stick's x.
+TEST_F(GamepadTest, AxisButtonsFollowTheSharedDeadZone) {
+  added(0, 0);
+  GxGamepad& g = pad(0);
+  axes(0, {0.9, 0, -1, 0, 0, -1});
+  pads().globalDeadZone = 0.95;
+  run->frame();
+  EXPECT_EQ(g.firstPressedRawID(), -1);
+  pads().globalDeadZone = 0.5;
+  run->frame();
+  EXPECT_EQ(g.firstPressedRawID(), 15);
+  pads().globalDeadZone = 0.95;
+  run->frame();
+  EXPECT_EQ(g.firstPressedRawID(), -1) << "widening the dead zone lets the button go";
 }
 
 TEST_F(GamepadTest, QuestionsOverAllGamepads) {
